When opening the library fails with an SQLite I/O error, the recovery screen says the database could not be read from the disk, unless the error is the shared-memory index failing to grow. That misleads when a quota is used up, the disk is read-only, permission is refused or a write failed. When the system's error number shows that the disk refused, say so in the words already used for those refusals, and mention the need for free space when room is lacking. Otherwise, a failed write, sync, truncation or deletion should say that the database could not be written.

The `describe` overload for `DatabaseError` picks out one I/O error, `SQLITE_IOERR_SHMSIZE`, and explains that opening needs a little free space. Every other error whose primary code is `SQLITE_IOERR` reaches a single case that says the database could not be read from the disk. That sentence fits a failed read, but SQLite uses the same primary code for failed writes, syncs and truncations, and opening a library does write. The user is then told about reading when the remedy may be to free space or change a permission.

The information needed to do better is already in the exception. `DatabaseError` carries `systemError()`, the errno behind the failure, and offers `lacksRoom()` precisely because SQLite reports an exhausted quota as a plain write error. The I/O case consults neither of them. The `filesystem_error` overload, by contrast, already passes its error number to `SwingModel::DiskRefusal::kind` and chooses between `full`, `readOnly` and `notAllowed`. The same refusal is therefore worded well when the folder cannot be made and badly when SQLite meets it.

I move that choice into a helper, `refusalText`, which takes an errno and returns an optional sentence, and both overloads call it. The folder overload keeps its results: the same three kinds map to the same three strings, and any other error still gets the "could not be made" sentence. Returning `e.what()` for `SQLITE_IOERR`, as the cases above it do, would be shorter. However, it would replace the existing read sentence with whatever `DatabaseError` says for a plain I/O error, and it would lose the longer `readOnly` text, which explains why opening needs to write.

A lack of room belongs with the existing `SQLITE_IOERR_SHMSIZE` branch, because the advice is the same. I widen that condition to accept any `SQLITE_IOERR` for which `lacksRoom()` is true. The check on the primary code matters: `lacksRoom()` is probably also true for `SQLITE_FULL`, and that code must keep returning `e.what()` without the extra sentence. `SQLITE_IOERR_SHMSIZE` itself still matches whatever its errno is, so an error that carries no errno keeps its present text.

When no refusal is known, the extended result code still separates writing from reading. `failedWriting` accepts `SQLITE_IOERR_WRITE`, the two sync codes, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_DELETE`. I include deletion because SQLite can finish a commit by deleting its rollback journal, so a failure there is a failure to complete a write. A bare `SQLITE_IOERR` and codes outside that set keep the read sentence, since I have no firm ground for calling them writes. The refusal is checked first, because a known cause helps more than the name of the failed operation.

Take an error built with `SQLITE_IOERR_WRITE` and errno `EDQUOT`. Today it gives "The library's database could not be read from the disk." With the change it gives the `full` sentence followed by "Opening the library needs a little free space on it." The same code with errno 0 gives the read sentence today and "The library's database could not be written to the disk." afterwards. `SQLITE_IOERR_READ` with errno 0 gives the read sentence both before and after.

The root view passes the library's root along with the exception, and a disk mounted read-only is probably recognised from that path before `describe` runs. The `EROFS` answer here therefore matters mainly when the root is omitted or the mount cannot be recognised from it. The signature of `openingFailureText` does not change, so its callers need no work.

Tests should pin down `SQLITE_IOERR_WRITE` with `EDQUOT`, `EROFS`, `EACCES` and no errno, which gives four different sentences. `SQLITE_IOERR_READ` with `EACCES` should give the permission sentence, which shows that a refusal outranks the kind of operation. Plain `SQLITE_IOERR` and `SQLITE_IOERR_SHMSIZE` without an errno should keep their present texts. The existing expectations still have to be checked for one that ties a write code to the read sentence, though that would be surprising.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace App {
 
@@ -16,11 +17,38 @@
 const std::string full = Persistence::DatabaseError::sentence(SQLITE_FULL);
 const std::string readOnly = "The disk is read-only. Opening the library needs to write to it.";
 
+/// What a refusal of the disk says, by the system's error number; nothing for other failures.
+std::optional<std::string> refusalText(int errorNumber)
+{
+    using SwingModel::DiskRefusal::Kind;
+    const auto refused = SwingModel::DiskRefusal::kind(errorNumber);
+    if (!refused)
+        return std::nullopt;
+    return *refused == Kind::full ? full : *refused == Kind::readOnly ? readOnly : notAllowed;
+}
+
+/// Whether the I/O error with this extended result code came from writing. Deleting counts:
+/// a commit may end by deleting the rollback journal.
+bool failedWriting(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    }
+    return false;
+}
+
 std::string describe(const Persistence::DatabaseError& e)
 {
-    // The shared-memory index beside a write-ahead-log database cannot grow: no space is left
-    // for the few pages every open needs.
-    if (e.resultCode() == SQLITE_IOERR_SHMSIZE)
+    // No space is left for the few pages every open needs: the shared-memory index beside a
+    // write-ahead-log database cannot grow, or the errno behind a plain I/O error says so (a
+    // quota used up).
+    if (e.resultCode() == SQLITE_IOERR_SHMSIZE ||
+        (e.primaryResultCode() == SQLITE_IOERR && e.lacksRoom()))
         return full + " Opening the library needs a little free space on it.";
     switch (e.primaryResultCode()) {
     case SQLITE_CORRUPT:
@@ -34,18 +62,22 @@
     case SQLITE_CANTOPEN:
         return e.what();
     case SQLITE_IOERR:
-        return "The library's database could not be read from the disk.";
+        // A refusal of the disk says more than which operation met it.
+        if (const auto refused = refusalText(e.systemError()))
+            return *refused;
+        return failedWriting(e.resultCode())
+                   ? "The library's database could not be written to the disk."
+                   : "The library's database could not be read from the disk.";
     }
     return "The library's database could not be opened: " + e.message() + ".";
 }
 
 std::string describe(const std::filesystem::filesystem_error& e)
 {
-    using SwingModel::DiskRefusal::Kind;
     const auto condition = e.code().default_error_condition();
     const int errorNumber = condition.category() == std::generic_category() ? condition.value() : 0;
-    if (const auto refused = SwingModel::DiskRefusal::kind(errorNumber))
-        return *refused == Kind::full ? full : *refused == Kind::readOnly ? readOnly : notAllowed;
+    if (const auto refused = refusalText(errorNumber))
+        return *refused;
     return "The library folder could not be made: " + e.code().message() + ".";
 }
 
